The tests of FillDirectionChart start from a chart full of zeros, and zeros are also the correct result for a kua without ratings. A fill that ignores kua 10 or 32767 and writes nothing therefore passes. Refilling a used chart is tried for five kuas only, and the group test accepts a 0 where a bad sector belongs. Make the tests fail when a cell is left unwritten, keeps an old sector, or has no rating where a bad one is due. Also pin which sector codes count as good, bad or neither. FillDirectionChart itself stays as it is.

FillDirectionChart promises to write cells 1 to 9: the ratings of the kua, or 0 in each of them when the kua has none. The second half of that promise is poorly guarded. Filled value-initialises the chart before it calls the function, so the cells already hold 0 when the fill begins. For an unrated kua, the expected answer is there before any work has been done.

Take kua 10 and suppose that the fill returns early for anything above 9. Under the present lines Filled(10) hands back ten zeros, the check against 0 succeeds in each cell, and SectorName gives the empty text that the test wants. The test is green although the function has not touched the chart. In the program, the same early return on a reused chart would leave the sectors of the previous kua in place under a kua that has no ratings.

The refill test is the one that should notice this, since it fills a chart that already has contents. However, its second kua comes from a fixed list of 0, 5, -3, 9 and 1. Of the unrated kuas it therefore tries only 0, 5 and -3, and 10, 11, -1 and both ends of std::int16_t are never written over an old chart. Those are the values where a range check is most likely to go wrong.

The group test has a related weakness. It computes good from the range Prosperity to Excellent and compares it with east == eastCell. Its comment says that a bad sector is expected elsewhere, but the check only demands a sector that is not good. A 0, a 5 or any stray number satisfies it as well as Disaster or Death does.

For an example, take kua 1, which is in the East group, and a West cell that wrongly holds 0. Now good is false, east == eastCell is false too, and the check passes. With a second value, bad, taken from the range Disaster to Death, bad is false while east != eastCell is true, so the cell is reported. I keep the check on good as it stands and put the one on bad next to it.

For the main problem, the simplest cure is to change what Filled starts from. The refill test already has a suitable value in Untouched, which is 77 and lies outside the codes 0 to 9. I move that constant up to the kua lists and let Filled write it into the whole chart before the fill. An early return for kua 10 then leaves 77 in cells 1 to 9, and the existing comparison with 0 fails in each of them.

I could leave Filled alone and mark the chart only in the test of the unrated kuas. That would close the hole there, but any other test that uses Filled would still read 0 from a cell that was never written. A failure that shows 77 also says more than one that shows 0, because 77 can only mean that the fill skipped the cell. So the mark belongs in the helper.

The refill test should then run over the rated and the unrated kuas, both as the first and as the second kua. I add -3 to UnratedKuas so that this case is kept, which makes eight unrated kuas beside the eight rated ones and 256 ordered pairs. Each pair is two short fills and one comparison, so the cost is negligible. A small helper that joins the two lists into a vector keeps the loops readable, at the price of including the vector header.

At present the refill test compares the refilled chart with a fresh result of the same function. I prefer an expectation that does not call the function under test. The line walk already yields a complete chart for a trigram, so the expected chart is the walked one for a rated kua and zeros for any other, with the mark in cell 0. A refill that goes wrong in the same way as a first fill is then caught inside this test.

Cell 0 needs some care. It is unused, and the fill must not write to it. Today the test sets the mark in cell 0 of both charts by hand. Once Filled marks that cell as well, the setting by hand is unnecessary and slightly harmful, because it would hide a write to cell 0 during the first fill. I check cell 0 against Untouched explicitly, before the comparison of the whole chart, so that a failure there is easy to recognise.

Moving Filled away from zeros must not lose the plain case of a new, zeroed chart, which is probably what most callers pass. I therefore want one more test that fills the chart with a single code from 0 to 9 before each fill and expects the same sectors every time. Cell 0 must still hold the old code afterwards. This also covers a fill that writes only into empty cells, or one that skips a cell because of the code that it finds there.

The header also offers IsGoodSector and IsBadSector, and they draw the same line between a bad sector and no rating at all. In the test of the unrated kuas I ask that neither of them accepts a cell of the empty chart. That alone would also hold if both always returned false, so they need a test of their own. It expects the four kinds from Prosperity to Excellent to be good only and the four from Disaster to Death to be bad only.

The same test takes the codes that are neither: 0, the centre's 5, the neighbours -1 and 10, the mark, and both ends of std::int16_t. The header defines the two ranges as 1 to 4 and 6 to 9, so these expectations follow directly from it. The 5 matters most here, because it sits between the two ranges and a careless bound would pull it into one of them.

Some comments have to follow. The introduction says that the tests of the fill get their charts through Filled and that only the refill test looks at index 0, and the new test over uniform old contents makes both statements false. The comment on Filled describes a start from zeros, and the one on UnratedKuas should account for -3. Nothing outside the tests changes, and with a fill that keeps its promise for cells 1 to 9 and leaves cell 0 alone, the new expectations hold.

@@ -9,20 +9,33 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace tessivar {
 namespace {
 
 // Checks the charts made by FillDirectionChart against three descriptions of the same layout: a
-// walk over trigram lines, a split of the directions into two groups, and a written table. The
-// tests of the fill get their charts through Filled and then compare cells, counts or whole charts
-// with what those descriptions give. Cells are numbered 1 to 9, so the cell loops leave index 0
-// out and only the refill test looks at it. The last test covers SectorName, which turns a sector
-// code into its text.
+// walk over trigram lines, a split of the directions into two groups, and a written table. Most
+// tests of the fill get their charts through Filled, which marks each cell first, and then compare
+// cells, counts or whole charts with what those descriptions give. Cells are numbered 1 to 9, so
+// the cell loops leave index 0 out and only the two tests that fill a used chart look at it. The
+// last two tests cover the split of the codes into good and bad ones and SectorName, which turns a
+// sector code into its text.
 constexpr std::array<std::int16_t, 8> RatedKuas = {1, 2, 3, 4, 6, 7, 8, 9};
-// Here are 5, which the rated kuas skip, the neighbours 0 and 10 of the rated range, and both ends
-// of std::int16_t.
-constexpr std::array<std::int16_t, 7> UnratedKuas = {0, 5, -1, 10, 11, -32768, 32767};
+// Here are 5, which the rated kuas skip, the neighbours 0 and 10 of the rated range, -3, which is
+// a rated kua with the wrong sign, and both ends of std::int16_t.
+constexpr std::array<std::int16_t, 8> UnratedKuas = {0, 5, -1, -3, 10, 11, -32768, 32767};
+
+// The mark for a cell that the fill has not written. Any value outside the codes 0 to 9 would do,
+// as it cannot be mistaken for something the fill wrote.
+constexpr TSectorKind Untouched = 77;
+
+// The rated kuas followed by the unrated ones.
+std::vector<std::int16_t> AllKuas() {
+    std::vector<std::int16_t> kuas(RatedKuas.begin(), RatedKuas.end());
+    kuas.insert(kuas.end(), UnratedKuas.begin(), UnratedKuas.end());
+    return kuas;
+}
 
 // The chart follows from the eight trigrams, each a stack of three lines
 // (bit 0 the bottom line, bit 2 the top one, set for an unbroken line) that
@@ -150,9 +163,24 @@
     {9, {"East", "South East", "North", "South", "North East", "West", "South West", "North West"}},
 };
 
-// The chart starts as zeros, so a cell that the fill does not write reads 0.
+// The chart that a fill has to leave behind: the walked sectors for a rated kua, and 0 in cells 1
+// to 9 for any other. Cell 0 carries the mark, as it does in a chart from Filled.
+TDirectionChart ExpectedChart(std::int16_t kua) {
+    TDirectionChart chart{};
+    for (const TKuaTrigram& row : TrigramOfKua) {
+        if (row.Kua == kua) {
+            chart = WalkedChart(row.Trigram);
+        }
+    }
+    chart[0] = Untouched;
+    return chart;
+}
+
+// Every cell starts with the mark, so a cell that the fill does not write reads Untouched. Zeros
+// would already look like the finished chart of an unrated kua.
 TDirectionChart Filled(std::int16_t kua) {
     TDirectionChart chart{};
+    chart.fill(Untouched);
     FillDirectionChart(chart, kua);
     return chart;
 }
@@ -185,9 +213,13 @@
             const bool eastCell = std::find(EastGroupCells.begin(), EastGroupCells.end(),
                                             static_cast<int>(cell)) != EastGroupCells.end();
             const bool good = chart[cell] >= Prosperity && chart[cell] <= Excellent;
+            const bool bad = chart[cell] >= Disaster && chart[cell] <= Death;
             // Comparing the two truth values covers both groups at once: a good sector is expected
             // where kua and cell are both East or both West, and a bad one elsewhere.
             EXPECT_EQ(good, east == eastCell) << DirectionOfCell[cell];
+            // A sector that is not good need not be bad: 0, 5 and the mark are neither, so the bad
+            // ones have a check of their own.
+            EXPECT_EQ(bad, east != eastCell) << DirectionOfCell[cell];
         }
     }
 }
@@ -238,29 +270,62 @@
         for (std::size_t cell = 1; cell <= 9; ++cell) {
             EXPECT_EQ(chart[cell], 0) << DirectionOfCell[cell];
             EXPECT_STREQ(SectorName(chart[cell]), "");
+            // A cell without a rating counts neither as good nor as bad.
+            EXPECT_FALSE(IsGoodSector(chart[cell])) << DirectionOfCell[cell];
+            EXPECT_FALSE(IsBadSector(chart[cell])) << DirectionOfCell[cell];
         }
     }
 }
 
 TEST(FillDirectionChart, RefillingOverwritesEveryCellButLeavesCellZero) {
-    // Any value outside the codes 0 to 9 would do, as it cannot be mistaken for something the fill
-    // wrote.
-    constexpr TSectorKind Untouched = 77;
-    for (const std::int16_t before : RatedKuas) {
-        // 0, 5 and -3 must clear the old chart, while 9 and 1 must replace it. When before and
-        // after are the same kua, the refill must change nothing.
-        for (const std::int16_t after : {std::int16_t{0}, std::int16_t{5}, std::int16_t{-3},
-                                         std::int16_t{9}, std::int16_t{1}}) {
+    const std::vector<std::int16_t> kuas = AllKuas();
+    for (const std::int16_t before : kuas) {
+        // An unrated kua must clear the old chart, while a rated one must replace it. When before
+        // and after are the same kua, the refill must change nothing.
+        for (const std::int16_t after : kuas) {
             SCOPED_TRACE(testing::Message() << "kua " << before << " then " << after);
             TDirectionChart chart = Filled(before);
-            chart[0] = Untouched;
             FillDirectionChart(chart, after);
-            TDirectionChart fresh = Filled(after);
-            // Both charts carry the mark in cell 0, so comparing whole arrays shows a stale sector
-            // as well as a write to cell 0.
-            fresh[0] = Untouched;
-            EXPECT_EQ(chart, fresh);
-        }
+            // Filled has put the mark in cell 0, and neither of the two fills may write there.
+            EXPECT_EQ(chart[0], Untouched);
+            // Comparing with the walk instead of a second fill shows a stale sector even if a
+            // fresh chart would have the same fault.
+            EXPECT_EQ(chart, ExpectedChart(after));
+        }
+    }
+}
+
+TEST(FillDirectionChart, GivesTheSameSectorsWhateverTheCellsHeld) {
+    for (const std::int16_t kua : AllKuas()) {
+        TDirectionChart expected = ExpectedChart(kua);
+        // 0 is what a new chart holds, and 1 to 9 are the codes that an earlier fill can leave.
+        for (TSectorKind held = 0; held <= 9; ++held) {
+            SCOPED_TRACE(testing::Message() << "kua " << kua << " over code " << held);
+            TDirectionChart chart{};
+            chart.fill(held);
+            FillDirectionChart(chart, kua);
+            // Cell 0 is not the fill's to write, so the old code has to be there still.
+            expected[0] = held;
+            EXPECT_EQ(chart, expected);
+        }
+    }
+}
+
+TEST(SectorKind, OnlyTheEightRatedKindsAreGoodOrBad) {
+    for (const TSectorKind kind : {Prosperity, Health, Longevity, Excellent}) {
+        EXPECT_TRUE(IsGoodSector(kind)) << SectorName(kind);
+        EXPECT_FALSE(IsBadSector(kind)) << SectorName(kind);
+    }
+    for (const TSectorKind kind : {Disaster, Spook, Irritation, Death}) {
+        EXPECT_FALSE(IsGoodSector(kind)) << SectorName(kind);
+        EXPECT_TRUE(IsBadSector(kind)) << SectorName(kind);
+    }
+    // No rating, the centre, the neighbours of the codes 0 to 9, the mark and both ends of
+    // std::int16_t.
+    constexpr std::array<TSectorKind, 7> Neither = {0, 5, -1, 10, Untouched, -32768, 32767};
+    for (const TSectorKind kind : Neither) {
+        EXPECT_FALSE(IsGoodSector(kind)) << "code " << kind;
+        EXPECT_FALSE(IsBadSector(kind)) << "code " << kind;
     }
 }
 
